Every menu command of the main window is reached by its Chinese caption, so an operator who half remembers a name has to open one menu after another to find it. We want a way to type part of a caption, see the matching commands that can be chosen right now, and run one from there. The list should show a command's shortcut and the on/off state of check items. It should open from the menu bar and from Ctrl+Shift+F. Running a command this way must do exactly what choosing it in the menu does, and existing commands must behave as before.

The main window keeps its commands in `commands_`, a hash from caption to `QAction`. Wiring goes through `onToggle`, which looks the action up by caption, enables it and connects its `triggered` signal to a guarded handler. So the program already has a complete index of its commands by name, but only the code uses it. The operator can reach the same commands only by opening menus or by knowing a shortcut.

That matters because there are many captions and they are spread over several areas. Besides the help windows, I know of backup and restore of the database file, the password change, the calibration page, the Excel export and voiding a bill. Someone who remembers only "数据库" or "密码" has no way to search. The need is a lookup over data the window already holds, not a new kind of command.

I put a small dialog over that hash. It has a text field, a list and a run button. Typing narrows the list, and accepting hands back the selected `QAction`. The class stays in an unnamed namespace because nothing else needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The base class slots and lambdas cover its connections.

The most important decision is how the chosen command runs. I call `trigger()` on the existing action instead of keeping a second table of handlers. `trigger()` flips a check item and emits `triggered` with the new state, exactly as a menu click does, so each handler gets the argument it gets today. The connection made in `onToggle` also brings its guard along, so an error in the command is reported in the usual way.

The finder is a command too, so its handler runs in a guard and the chosen command's guard is nested inside it. That nesting is not new to this program: the first activation already runs guarded, and its currency refill uses `runCommand` within it. `chooseCommand` returns before the action is triggered, so the finder dialog is destroyed by then. A command that opens its own window therefore does not open it on top of the finder.

I register the finder's action in `commands_` under "查找命令" and wire it with `onCommand`. The alternative is a bare `QShortcut` with its own connection, but that would bypass the one place where commands get their guard. Registering it also lets a test reach it with `command()`, like any other. The finder has to leave itself out of its own list, so `choosableCommands` takes that action and skips it.

The list is built each time the finder opens, not once during wiring. Other functions wire commands as well, possibly after this point in `connectCommands`, and enabled states can change while the program runs. Collecting at opening time avoids any dependence on that order. `choosableCommands` keeps only actions that are enabled and visible. Since `onToggle` is what enables a command, I note that link next to the `setEnabled` call, so that a reader sees its second effect.

`QHash` has no stable iteration order, so showing its order directly would shuffle the list between runs. I sort the captions with `QString::localeAwareCompare`. I considered putting recently used commands first, but that would need state kept between openings, and a fixed order is easier to learn.

Matching splits the typed text into words and requires each word to occur somewhere in the caption, ignoring letter case. Today typing "数据库" has nowhere to go. With the finder it leaves "备份数据库文件" and "恢复数据库文件" in the list, along with any other caption that contains it. Typing "pdf" finds "打印时保存PDF副本" despite the capitals. Typing "密码 改" finds "修改密码", because the order of the words does not matter.

Chinese input methods often produce a full-width space, and splitting on the ASCII space alone would treat "密码　改" as one word that matches nothing. `simplified()` turns any run of whitespace into a single ordinary space first, so both spaces behave alike. An empty field gives no words, every entry passes, and the finder then serves as a plain list of what can be chosen.

When nothing matches, the list is empty and there is no current row. The run button is then disabled, and since it is the default button, Enter does nothing instead of accepting an empty choice. `chosen()` also uses `value()`, which gives a null pointer for row -1, and the caller triggers only a non-null action. Closing the finder in any other way returns null through `chooseCommand`.

The keyboard should be enough to use it. Focus starts in the text field, so an event filter passes the up, down and page keys on to the list while typing continues. Enter reaches the default button, and a double click accepts as well. Check items show a check mark taken from the action, but I clear `Qt::ItemIsUserCheckable`, because a click on the mark would otherwise change the picture without running the command.

A shortcut alone would be hard to discover, so I also put a flat tool button in the menu bar's corner, with the key in its tooltip. A new top-level menu entry would disturb the menus more than a corner widget does. Two things still have to be checked: that no other command uses Ctrl+Shift+F, because Qt runs neither action when a key is ambiguous, and that nothing else occupies the corner of the menu bar.

A test can trigger `command("查找命令")` with a scripted `Prompter` that types into the dialog's `QLineEdit` and accepts or rejects. It should pin down that accepting "pdf" flips that check item once, that rejecting changes nothing, that a disabled command is absent, and that the finder does not list itself. A query without matches should leave the run button disabled. Existing callers of `command()` and `onCommand` pass the same arguments as before.

@@ -1,4 +1,4 @@
-// Start-up and activation steps of the main window, and its command wiring.
+// Start-up and activation steps of the main window, its command wiring and the command finder.
 #include "app/AccountCommands.h"
 #include "app/HelpWindows.h"
 #include "common/RunCommand.h"
@@ -19,15 +19,112 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenuBar>
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One command as the finder offers it.
+struct CommandEntry {
+    QString caption;
+    QAction *action = nullptr;
+};
+
+// "查找命令": lists the given commands and narrows the list to the captions that
+// contain every typed word. It only picks a command; the caller runs it.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<CommandEntry> &entries, QWidget *parent)
+        : QDialog(parent), entries_(entries)
+    {
+        setWindowTitle(QStringLiteral("查找命令"));
+        resize(420, 480);
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("输入命令名称中的字，可用空格分开"));
+        filter_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        runButton_ = new QPushButton(QStringLiteral("执行"), this);
+        runButton_->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(runButton_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(runButton_, &QPushButton::clicked, this, &QDialog::accept);
+        showMatches();
+        filter_->setFocus();
+    }
+
+    // The command of the current row; null when nothing matches.
+    QAction *chosen() const { return shown_.value(list_->currentRow(), nullptr); }
+
+protected:
+    // The keys that move through the list work while the text is being typed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void showMatches()
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list_->clear();
+        shown_.clear();
+        for (const CommandEntry &entry : entries_) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                return entry.caption.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                continue;
+            const QString keys = entry.action->shortcut().toString(QKeySequence::NativeText);
+            auto *item = new QListWidgetItem(
+                keys.isEmpty() ? entry.caption : QStringLiteral("%1  (%2)").arg(entry.caption, keys), list_);
+            // The mark only shows the state; running the command changes it.
+            if (entry.action->isCheckable()) {
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+                item->setCheckState(entry.action->isChecked() ? Qt::Checked : Qt::Unchecked);
+            }
+            shown_.append(entry.action);
+        }
+        list_->setCurrentRow(0);
+        // Disabled, the default button also keeps Enter from accepting an empty list.
+        runButton_->setEnabled(!shown_.isEmpty());
+    }
+
+    QList<CommandEntry> entries_;
+    QList<QAction *> shown_; // the action of each list row
+    QLineEdit *filter_ = nullptr;
+    QListWidget *list_ = nullptr;
+    QPushButton *runButton_ = nullptr;
+};
+
+} // namespace
 
 // Runs before the window is shown. It loads the capital-date tables, shows the splash, and shows
 // whatever text store::exposedPasswordWarning returns for the connection settings. A database
@@ -156,6 +253,7 @@
 void MainWindow::onToggle(const QString &caption, const std::function<void(bool)> &handler)
 {
     QAction *action = command(caption);
+    // The command finder offers the enabled commands, so this puts the command in its list too.
     action->setEnabled(true);
     // Every menu command and its shortcut runs in the guard, once, here.
     connect(action, &QAction::triggered, this, guarded(prompter_, handler));
@@ -167,6 +265,46 @@
     onToggle(caption, [handler](bool) { handler(); });
 }
 
+namespace {
+
+// The commands that can be chosen now, sorted by caption, without the finder itself.
+QList<CommandEntry> choosableCommands(const QHash<QString, QAction *> &commands, const QAction *finder)
+{
+    QList<CommandEntry> entries;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (it.value() != finder && it.value()->isEnabled() && it.value()->isVisible())
+            entries.append(CommandEntry{it.key(), it.value()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const CommandEntry &a, const CommandEntry &b) {
+        return QString::localeAwareCompare(a.caption, b.caption) < 0;
+    });
+    return entries;
+}
+
+// Lets the operator pick a command; null when the finder is closed without one.
+QAction *chooseCommand(Prompter &prompter, const QList<CommandEntry> &entries, QWidget *parent)
+{
+    CommandFinder finder(entries, parent);
+    return prompter.exec(finder) == QDialog::Accepted ? finder.chosen() : nullptr;
+}
+
+// Makes the finder's action, with its shortcut and its button in the menu bar's corner.
+QAction *addFinderAction(QMainWindow &window, const QString &caption)
+{
+    auto *action = new QAction(caption, &window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    action->setToolTip(QStringLiteral("按名称查找并执行命令 (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    window.addAction(action);
+    auto *button = new QToolButton(window.menuBar());
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    window.menuBar()->setCornerWidget(button);
+    return action;
+}
+
+} // namespace
+
 void MainWindow::connectCommands()
 {
     onCommand(QStringLiteral("软件打印票据参数参考"), [this] {
@@ -180,6 +318,16 @@
     onCommand(QStringLiteral("查看帮助文件"), [this] {
         HelpWindow w(this);
         prompter_.exec(w);
+    });
+    const QString finderCaption = QStringLiteral("查找命令");
+    QAction *finder = addFinderAction(*this, finderCaption);
+    commands_.insert(finderCaption, finder);
+    // The list is made at each opening, so it holds the commands wired after this one as well.
+    onCommand(finderCaption, [this, finder] {
+        QAction *chosen = chooseCommand(prompter_, choosableCommands(commands_, finder), this);
+        // The same as choosing it in the menu: check state, handler and guard are the command's own.
+        if (chosen)
+            chosen->trigger();
     });
     // Closing goes through QWidget::close, so closeEvent's question about an unsaved bill applies
     // to this button too.
